The enhancement kernel benchmark runs in place and never resets its picture, so each iteration processes what the previous one produced. The sharpened or toned image moves further from the skin-like test picture with every pass. The reported MP/s and copy_x therefore describe a mix of inputs that depends on how many iterations the library chooses. Every iteration of both kernels, in 8 and 16 bits, should start from the same picture. The kernels should still run in place, and resetting the picture must not count towards the kernel's time or the copy's time.

The benchmark passes the same image as source and target, and the comment above BM_Kernel says plainly that the image is not rebuilt between iterations. Only the first pass sees the picture that MakeScene draws. The second pass sees the output of the first, and so on. The averages in the counters are then taken over inputs that differ from one another.

The drift is not small. The sharp and soft kernel moves a pixel's luma away from the sharp value by a power curve and then mixes the result roughly half and half with the soft value. Take a luma of 30000, sharp and soft values of 20000, an amount of 75 and a full mask. The first pass gives about 26200, the second about 24000 and the third about 22600, so the picture flattens towards the soft image. With the picture put back, the input luma is 30000 on all three passes and the result is about 26200 each time.

The tone kernel has the same problem in another form. MakeScene builds one tone curve and one set of hue curves, and they are meant to be applied once to a plausible photo. Under the present loop, iteration five works on pixels that have already been through the curves four times. Some of them have probably been pushed towards the ends of the range by then, which is not what the enhancement meets in use.

This matters because the library picks the iteration count from the measured time. A fast machine runs more iterations and so spends a larger share of them on a heavily processed picture than a slow machine does. If a kernel's speed depends on its pixels, through branches on the largest channel for example, two reports differ for reasons unrelated to the code under test. I have not measured the size of that effect, but a benchmark should not leave the question open.

The fix is to keep the drawn pixels in a second block, picture, and copy them over the image at the top of each iteration. MakeScene fills the block once the image is complete, taking GetRowBytes times kHeight bytes from Data(). Any row padding is included, so the layout matches the image exactly. The copy back can then use ParallelCopy with the same row bytes, just as the timed copy does.

I considered writing the kernel's result to a separate target image instead. That would keep the source intact without any reset, but it would measure a different memory pattern, and the benchmark is explicitly about the in-place case. Calling MakeScene again in each iteration would also give a clean input, but it draws the picture on one thread and allocates everything anew, which is far more work than a threaded copy.

Another option is to let the timed copy do the reset, by timing a copy from the saved pixels into the image. That saves one copy per iteration, but it changes what copy_MP/s measures: the timed copy now reads the block the kernel has just written and writes to a separate target. I prefer to leave that definition alone, so that copy_x keeps its meaning and only the kernel's input changes.

Timing needs no new pause. The clock starts after the launch is queued, and the reset comes before the batch is even made, so it falls outside both measured intervals. The benchmarks use manual time, so the library counts only what SetIterationTime reports. The comment on UseManualTime lists the work that would otherwise be counted, and the reset belongs in that list. I also reset before the first iteration, where the image already holds the right pixels, so that every run follows the same sequence of memory accesses.

Both copies should use the same number of threads, so the rule of at least two, or the device's worker count if that is higher, moves into one small function, CopyThreads. It uses std::max, and the includes shown at the top do not name algorithm directly, so I add that header. The cost is memory and wall time. At 24 megapixels the saved picture takes 72 million bytes in 8 bits and 144 million in 16 bits, and each iteration performs one extra untimed copy. Both seem acceptable for a benchmark that already holds a copy target of the same size.

A check of this should confirm that, after the reset, the image's bytes equal the saved picture at the start of the second and later iterations, for both formats. It should also confirm that the iteration time still covers Run alone. MP/s and copy_x may shift from earlier figures because the input is now different, so new numbers should be compared only with other numbers taken this way.

@@ -1,9 +1,11 @@
 // The enhancement's two full-resolution kernels on a 24-megapixel picture (6000 x 4000) in
-// 8 and 16 bits, in place with a full mask, beside a threaded copy of the same image.
+// 8 and 16 bits, in place with a full mask, beside a threaded copy of the same image. Every
+// iteration starts from the same picture, which is put back untimed before the kernel runs.
 // Counters: MP/s of the kernel, copy_MP/s, copy_x (the kernel's time over the copy's).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,11 @@
     std::unique_ptr<xImage> luma;
     std::unique_ptr<xImage> mask;
     vl::CColorToneFilter filter;
+    // The target of the timed copy.
     std::vector<uint8_t> copy;
+    // The image's pixels as MakeScene drew them, in the image's own row layout. The kernels write
+    // over the image, so each iteration gets its input back from here.
+    std::vector<uint8_t> picture;
 };
 
 // Gives null when the allocation fails; the image object is then released on return. Contiguous
@@ -98,11 +104,27 @@
     s->filter.BuildHueCurves(4, 6, 4, 3, 0, 0, 3, 12, 12, 19, 9, 0, 0, 9);
     // Growing the vector writes zeros, so its memory has been touched before the first timed copy.
     s->copy.resize(kWidth * kHeight * 3 * (deep ? 2 : 1));
+    // Whole rows, any padding included, so that RestorePicture can copy them back as they are.
+    const uint8_t* pixels = s->image->Data();
+    s->picture.assign(pixels, pixels + s->image->GetRowBytes() * kHeight);
     return s;
 }
 
-// Tone picks the kernel at compile time. The image is both source and target and is not rebuilt
-// between iterations, so each iteration works on the result of the one before.
+// The thread count of both copies, the timed one and the one that puts the picture back: the
+// device's workers, but at least two.
+uint32_t CopyThreads(const Scene& scene) {
+    return std::max(2u, scene.device->GetWorkerCount());
+}
+
+// Puts the drawn picture back over whatever the last iteration left in the image.
+void RestorePicture(Scene& scene) {
+    qv::bench::ParallelCopy(scene.picture.data(), scene.image->Data(), scene.image->GetRowBytes(),
+                            kHeight, CopyThreads(scene));
+}
+
+// Tone picks the kernel at compile time. The image is both source and target, so the picture is
+// put back before each iteration: otherwise each one would work on the result of the one before,
+// and the figures would depend on the number of iterations the library chooses.
 template <bool Tone>
 void BM_Kernel(benchmark::State& state) {
     const auto format = static_cast<int32_t>(state.range(0));
@@ -113,6 +135,9 @@
     }
     double run = 0, copy = 0;
     for (auto _ : state) {
+        // Outside both timed spans. The first iteration does it too, although its image is still
+        // as drawn, so that every run of the kernel follows the same memory traffic.
+        RestorePicture(*s);
         vl::KernelBatch batch(s->device.get());
         const bool queued =
             Tone ? vl::LaunchEnhancementProcessing(batch.GetKernel(), s->image.get(),
@@ -129,7 +154,7 @@
         }
         const Clock::time_point middle = Clock::now();
         qv::bench::ParallelCopy(s->image->Data(), s->copy.data(), s->image->GetRowBytes(), kHeight,
-                                std::max(2u, s->device->GetWorkerCount()));
+                                CopyThreads(*s));
         const Clock::time_point end = Clock::now();
         run += std::chrono::duration<double>(middle - start).count();
         copy += std::chrono::duration<double>(end - middle).count();
@@ -144,8 +169,8 @@
     state.counters["copy_x"] = run / copy;
 }
 
-// UseManualTime makes the library take the time from SetIterationTime; without it the copy and the
-// queuing would count too.
+// UseManualTime makes the library take the time from SetIterationTime; without it the copy, the
+// queuing and the putting back of the picture would count too.
 BENCHMARK(BM_Kernel<false>)
     ->Name("SharpAndSoft")
     ->Arg(0x501)
